The panel hands new category counts to the status filter bar on every tick. When any single count differs from the last tick, the bar looks up the category name and builds the label text again for every button, then throws most of those labels away because they match what is already shown. While torrents are changing state this repeats tick after tick. A count update should cost work only for the categories whose count moved. Button texts, the room reserved for the bold checked text, and language handling must stay exactly as they are.

The path that matters here is `set_counts`. The panel calls it with `result.counts` on each refresh, so whatever it does is repeated for as long as the window is open. Today it has one shortcut: if the whole `CategoryCounts` array equals `counts_`, it returns. In every other case it stores the array and calls `update_labels`, which walks all `STATUS_CATEGORY_COUNT` buttons.

For each button, `update_labels` calls `category_label`, which returns a `std::string`, converts it to a `QString`, formats the count into " (%1)" and concatenates the two. Only then does it compare the result with `button->text()` and skip the button if they match. That comparison protects the expensive part, meaning the `setText` call, the font metrics and the new minimum width. It does not protect the lookup and the string building, which have already happened by then.

The all-or-nothing check on the array helps an idle list but not a busy one. A torrent that moves from one category to another changes two counts, and a torrent that is added changes `all` and one category. So in the common busy case most of the eight labels are built only to be discarded. The information needed to avoid this is already at hand, because the old and new counts sit side by side before `counts_` is overwritten.

Take stored counts of 12, 3, 5, 2, 0, 1, 1, 0 in button order, and suppose one download finishes and starts seeding, so the new array is 12, 2, 6, 2, 0, 1, 1, 0. Under the present lines the arrays differ, eight labels are built, six of them equal the current text and are dropped, and the downloading and seeding buttons get new text. Under the new lines the loop finds a difference at indexes 1 and 2 only, so two labels are built and both are used. The buttons end up showing the same texts either way.

With two identical arrays, the present code returns at once. The new loop makes eight integer comparisons, finds nothing to do and touches no button. That is comparable to what the array comparison already costs, so I do not need to keep the separate early return in front of the loop. One loop then covers the idle tick, the busy tick and the tick where everything moves.

The work on a single button has to be callable from two places, so I move it into a file-local function, `relabel_button`, which takes the button, its category, the count and the language. `update_labels` keeps its role of going over all the buttons, which is still right when something other than a count changes, such as the language. Making it a free function in the anonymous namespace also means that the class declaration does not have to change. The measuring code moves as it stands: the demibold advance minus the plain advance, never below zero, is added to the size hint.

I keep the text comparison inside `relabel_button`, although a moved count always produces a different label within one language. `update_labels` can still run when a button already shows the right text, and there the comparison avoids resetting the text and recomputing the minimum width. On the tick path it costs one string comparison per moved count, which is not worth a second variant of the function.

I considered two other approaches. Storing the translated category names would save the lookup for the moved counts too, but it needs new state that must be refreshed with the language, and little is left to save once unmoved categories are skipped. Postponing the relabelling while the bar is hidden would save more in that mode, but `button()` would then hand out stale text, which callers could notice. Comparing the counts one by one needs no new state and leaves the text current after each call.

Two details need care. The stored count must be updated for each moved index, otherwise the next tick would see the same difference again, so the assignment sits right beside the comparison. The comparison must also use the same index for the count, the button and the category. The present loop already relies on that correspondence, so I introduce no new assumption. The description at the top of the file says that `set_counts` refreshes each label, so I reword it to match.

A test should pin down the visible result, since the saving itself does not show in the widget's state. It can set one array, then a second that differs in two places, and check that those two buttons end with the new numbers while the others keep their text. A further step that returns to the first array would catch a stored count that was not updated. The existing panel test, which expects the paused button's text to end in "(1)", covers the simplest case and should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the bar above the torrent table: an exclusive row of checkable category buttons inside a
  * scroll area with its scroll bars turned off, plus a name search box. Button clicks, showing or
  * hiding the bar, and the debounced search text all feed one ListFilter. filter_changed is emitted
- * only when that filter actually changes. set_counts refreshes the count shown in each button
- * label. The strip's hidden scroll bar follows the table's proportionally, and the search box
+ * only when that filter actually changes. set_counts relabels only the buttons whose count moved.
+ * The strip's hidden scroll bar follows the table's proportionally, and the search box
  * appears only when the bar is shown and wide enough.
  */
 #include "ui/list/status_filter_bar.h"
@@ -37,6 +37,23 @@
   }
   const double share = static_cast<double>(from->value()) / from->maximum();
   to->setValue(static_cast<int>(std::lround(share * to->maximum())));
+}
+
+// Writes the category's name and count on its button, e.g. "All torrents (12)", and reserves the
+// width that the text needs while the button is checked.
+void relabel_button(QToolButton* button, StatusCategory category, int count, std::string_view language) {
+  const QString label = qs(category_label(category, language)) + QStringLiteral(" (%1)").arg(count);
+  // Unchanged labels are skipped, so their size hints and minimum widths are not recomputed.
+  if (button->text() == label) return;
+  button->setText(label);
+  // The checked chip draws its text bold, which its size hint (taken with
+  // the plain font) does not allow for: "(2000)" would lose its last digit.
+  QFont bold = button->font();
+  bold.setWeight(QFont::DemiBold);
+  const int extra = QFontMetrics(bold).horizontalAdvance(label) - button->fontMetrics().horizontalAdvance(label);
+  // For example, if a label is 60 px in the plain font and 64 px in demibold, the minimum
+  // becomes the size hint plus 4. A negative difference adds nothing.
+  button->setMinimumWidth(button->sizeHint().width() + std::max(extra, 0));
 }
 
 }  // namespace
@@ -112,28 +129,19 @@
 }
 
 void StatusFilterBar::set_counts(const CategoryCounts& counts) {
-  // The panel calls this every tick, so equal counts return early and skip relabelling.
-  if (counts == counts_) return;
-  counts_ = counts;
-  update_labels();
-}
-
+  // The panel calls this every tick, and a tick usually moves few counts or none. A category whose
+  // count stayed the same is passed over before its label is looked up or built.
+  for (std::size_t i = 0; i < STATUS_CATEGORY_COUNT; ++i) {
+    if (counts[i] == counts_[i]) continue;
+    counts_[i] = counts[i];
+    relabel_button(buttons_[i], ALL_STATUS_CATEGORIES[i], counts_[i], language_);
+  }
+}
+
+// Goes over every button, for changes that can affect all labels at once.
 void StatusFilterBar::update_labels() {
   for (std::size_t i = 0; i < STATUS_CATEGORY_COUNT; ++i) {
-    const QString label =
-        qs(category_label(ALL_STATUS_CATEGORIES[i], language_)) + QStringLiteral(" (%1)").arg(counts_[i]);
-    QToolButton* button = buttons_[i];
-    // Unchanged labels are skipped, so their size hints and minimum widths are not recomputed.
-    if (button->text() == label) continue;
-    button->setText(label);
-    // The checked chip draws its text bold, which its size hint (taken with
-    // the plain font) does not allow for: "(2000)" would lose its last digit.
-    QFont bold = button->font();
-    bold.setWeight(QFont::DemiBold);
-    const int extra = QFontMetrics(bold).horizontalAdvance(label) - button->fontMetrics().horizontalAdvance(label);
-    // For example, if a label is 60 px in the plain font and 64 px in demibold, the minimum
-    // becomes the size hint plus 4. A negative difference adds nothing.
-    button->setMinimumWidth(button->sizeHint().width() + std::max(extra, 0));
+    relabel_button(buttons_[i], ALL_STATUS_CATEGORIES[i], counts_[i], language_);
   }
 }
 
